Seven hull styles come out barely detailed: Thessk, Unknown, Veruun, Bioship, Aethyr, Transport and Turret. None of them has a glow strip. Transports and the Veruun crescent also have no lights, and the Unknown hull and the turret have no panel lines. In the pictures they look unfinished. Give each of the seven panel lines, glow strips and lights that follow its own shape and stay on its hull. The silhouettes must not change, so that hull bounds and weapon mounts stay where they are. Only the surface detail in the pictures should look different.

A ShipGeometry carries its surface detail in three lists next to the hull parts: panelLines, glowLines and lights. The builders for the styles named in the task leave at least one of these lists empty. The turret ends with six lights and draws no panel line. The transport ends with one line along its spine and no light. The Veruun builder ends with its five ribs and has neither lights nor strips.

No mechanism is broken here. Builder already has line, symLine, glowLine, symGlowLine, light and symLights, and these builders simply use few of them. Part of the reason is probably that the shapes are round: a crescent or a disc needs detail that follows an arc, while the existing helpers only take straight runs. Doing it by hand means writing the same cosine and sine loop in each builder.

The main constraint is the silhouette. The hull mask comes from the parts whatever their role, and bounds and mounts are placed on that mask. An added Plate or Accent could therefore move a marker. Lines, strips and lights stay out of the mask, so I restrict myself to those three lists and add no part and no engine. With that, bounds, mounts and battleScale have no reason to change.

I considered making the detail generic, for instance scattering blocks with greebles. That does not suit these hulls. greebles adds parts, its region test assumes a convex region, and a crescent is not convex. A random layout would also ignore the ribs, pods and barrels that the detail ought to follow. Placing the detail by hand for each style is more work, but it respects each shape.

So Builder gets three small arc helpers: lineArc, glowArc and lightArc. All three take a normalised centre and radii, the way ell does, and angles in radians from the nose. They go through the existing line, glowLine and light calls, so the frame mapping stays in one place and a drawn arc matches an ellipse drawn by ell with the same numbers.

glowArc draws separate dashes instead of a continuous curve. The strips are drawn as light, so segments that share an endpoint would probably show a bright dot at each joint. Each dash covers the middle three quarters of its step, which leaves an eighth of the step free at both ends. lineArc does join its pieces, because a panel line should read as one seam, and a full turn closes on itself.

lightArc includes both ends, as symLights does. A full turn would therefore put two lights on the same spot, and a single light would divide zero by zero. I state both limits in its comment and call it only with open arcs and more than one light. I prefer that to extra branches that no builder needs.

The crescent is the most delicate case. Its outer arc is centred at u 0.1 with radii 0.9 and 1, and its inner arc at u -0.2 with radii 0.85 and 0.72. Halfway between matching angles lies an ellipse centred at -0.05 with radii 0.875 and 0.86, and the strip runs along it. Six steps from -100 to 100 degrees make each step 33.3 degrees, the same spacing as the ribs, so the ribs fall in the gaps. The dash beside the horn runs from about -95.8 to -70.8 degrees, the next starts at -62.5, and the rib at -66.7 stays clear.

The crescent's lights sit four fifths of the way out from the inner arc to the outer one. That gives a centre at 0.04 and radii 0.89 and 0.944. At 95 degrees the point is about u -0.038 and v 0.94, which is still inside the outer ellipse and well outside the inner one. Twelve lights from -95 to 95 degrees leave none on the axis, so the dark spine at the nose carries no light in its middle.

For the transport, take three pods. The first one runs from u0 0.45 to u1 about 0.143. Today it gets its plate and accent pair and nothing else, and the whole ship has one panel line and no lights. With the new detail, this pod gets two seams on each side from u 0.41 to about 0.183, plus one light per side at u about 0.297 and v 0.78. The ship as a whole then has 13 panel lines, 12 lights and two strips along the spine. With four pods the length of a pod falls to 0.215, so the seams are still 0.135 long after the inset of 0.04 at both ends.

The turret needs care around its barrels. Its hexagon has corners at 30, 90 degrees and so on, but the two forward corners lie under the side barrels. I therefore draw corner seams only at 90, 150, 210 and 270 degrees. The dashes run from 60 to 300 degrees on radius 0.31, behind the barrels and within the plate of radius 0.36. The barrels themselves get one band each at u 0.7.

The remaining four hulls use the shapes they already have. The Thessk segments get seams at roughly seven tenths of their ellipses, and the rear one gets strips and windows that clear its rim. On the Unknown hull the strips lie along the middle of each horn, and the seams follow the body and the arms. The bioship's strips run up its claws and around its core. The Aethyr wings get a strip and a tip light between their leading and trailing edges. Each straight run stays inside a convex part, so checking its endpoints is enough.

The cost on the drawing side is more entries in three vectors, at most a few dozen per hull, which does not matter for a generator. The pictures of these styles do change, which is the purpose. If a test pins exact picture bytes for one of them, it still has to be checked, though a test on bounds, mounts or marker rows should be unaffected.

A useful test would build each of the seven styles and check that panelLines, glowLines and lights are all non-empty. It should also check that hullCoverage is positive at every light and at both ends of every strip, because a mark floating beside the hull is the likeliest mistake. For the transport I would pin the counts for three and four pods. For the crescent I would assert that no dash crosses a rib.

@@ -139,6 +139,34 @@
         if (v != 0) engine(u, -v, r);
     }
     void light(double u, double v) { g_.lights.push_back(f_.at(u, v)); }
+    // The arc calls follow an ellipse given the way ell takes it, by a normalised centre and radii.
+    // They run from t0 to t1 in radians, with 0 towards the nose and positive angles to starboard.
+    //
+    // Panel lines joined end to end in n straight pieces; a full turn closes on itself.
+    void lineArc(double u, double v, double ru, double rv, double t0, double t1, int n) {
+        const double step = (t1 - t0) / n;
+        for (int i = 0; i < n; ++i) {
+            const double a = t0 + step * i, z = a + step;
+            line(u + ru * std::cos(a), v + rv * std::sin(a), u + ru * std::cos(z), v + rv * std::sin(z));
+        }
+    }
+    // n separate dashes, each filling the middle three quarters of its step. The strips are light,
+    // so pieces sharing an end could show a bright dot at every joint.
+    void glowArc(double u, double v, double ru, double rv, double t0, double t1, int n) {
+        const double step = (t1 - t0) / n;
+        for (int i = 0; i < n; ++i) {
+            const double a = t0 + step * (i + 0.125), z = a + step * 0.75;
+            glowLine(u + ru * std::cos(a), v + rv * std::sin(a), u + ru * std::cos(z), v + rv * std::sin(z));
+        }
+    }
+    // n lights including both ends, so n must be at least 2, and a full turn would put the last
+    // light on top of the first.
+    void lightArc(double u, double v, double ru, double rv, double t0, double t1, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double t = t0 + (t1 - t0) * i / (n - 1);
+            light(u + ru * std::cos(t), v + rv * std::sin(t));
+        }
+    }
     void symLights(double u0, double v0, double u1, double v1, int n) {
         for (int i = 0; i < n; ++i) {
             // The points include both ends of the line, and a single point goes to the middle,
@@ -513,6 +541,16 @@
     b.line(0.0, 0, -0.95, 0);
     b.symEngine(-0.98, 0.18, 0.14);
     b.symLights(0.75, 0.2, 0.6, 0.28, 2);
+    // Shell seams on the front and middle segments, at about seven tenths of their ellipses and
+    // open towards the stern, where the next segment joins.
+    b.lineArc(0.7, 0, 0.18, 0.3, deg(-110), deg(110), 10);
+    b.lineArc(0.12, 0, 0.24, 0.44, deg(-110), deg(110), 12);
+    // Windows around the shoulders of the middle segment, one arc on each side.
+    b.lightArc(0.12, 0, 0.28, 0.5, deg(40), deg(100), 4);
+    b.lightArc(0.12, 0, 0.28, 0.5, deg(-40), deg(-100), 4);
+    // The rear segment is at least 0.4 wide per side over this stretch, so both rows stay on it.
+    b.symGlowLine(-0.3, 0.3, -0.75, 0.3);
+    b.symLights(-0.25, 0.36, -0.75, 0.36, 4);
 }
 
 void buildUnknown(Builder& b, const ShipDesign&) {
@@ -527,6 +565,17 @@
     b.ell(0.1, 0, 0.08, 0.1, PartRole::Dome);
     b.symEngine(-0.98, 0.0, 0.12);
     b.symLights(-0.2, 0.35, 0.3, 0.4, 3);
+    // A seam at four fifths of the body, tied to the inner plate by three short seams a side.
+    b.lineArc(0, 0, 0.48, 0.44, 0, 2 * kPi, 24);
+    for (int i = 0; i < 3; ++i) {
+        double t = deg(75 + 40 * i);
+        b.symLine(0.1 + 0.3 * std::cos(t), 0.28 * std::sin(t), 0.48 * std::cos(t), 0.44 * std::sin(t));
+    }
+    // Both follow the middle line of their part, from the centre of its root edge towards the
+    // centre of its tip edge: strips on the horns, seams on the arms.
+    b.symGlowLine(0.45, 0.46, 0.9, 0.644);
+    b.symLine(-0.4, 0.375, -0.65, 0.92);
+    b.line(-0.5, 0, -0.95, 0);
 }
 
 void buildVeruun(Builder& b, const ShipDesign&) {
@@ -557,6 +606,15 @@
         double t = deg(-100 + 200.0 * i / 6);
         b.line(0.1 + 0.9 * std::cos(t), std::sin(t), -0.2 + 0.85 * std::cos(t), 0.72 * std::sin(t));
     }
+    // The averages of the two arcs' centres and radii give the middle of the band. Six dashes over
+    // the same 200 degrees have the pitch of the ribs, so every rib falls in a gap.
+    b.glowArc(-0.05, 0, 0.875, 0.86, deg(-100), deg(100), 6);
+    // Windows four fifths of the way from the inner to the outer arc. The even count leaves none on
+    // the axis, where the spine meets the nose.
+    b.lightArc(0.04, 0, 0.89, 0.944, deg(-95), deg(95), 12);
+    // The pod's own seams and windows.
+    b.symLine(-0.05, 0.1, -0.5, 0.1);
+    b.symLights(-0.45, 0.13, -0.15, 0.13, 3);
 }
 
 void buildBioship(Builder& b, const ShipDesign&) {
@@ -571,6 +629,12 @@
     for (int i = 0; i < 8; ++i) b.light(-0.1 + 0.4 * std::cos(deg(45 * i)), 0.45 * std::sin(deg(45 * i)));
     b.symLine(0.3, 0.2, -0.6, 0.45);
     b.engine(-0.68, 0, 0.14);
+    // Glowing veins: a broken ring within the accent core and one strip up the middle of each
+    // forward claw.
+    b.glowArc(-0.15, 0, 0.22, 0.24, 0, 2 * kPi, 6);
+    b.symGlowLine(0.2, 0.504, 0.7, 0.771);
+    // The aft limbs get a plain seam along their middle.
+    b.symLine(-0.45, 0.51, -0.9, 0.823);
 }
 
 void buildAethyr(Builder& b, const ShipDesign&) {
@@ -583,6 +647,12 @@
     b.symLine(0.25, 0.45, -0.6, 0.0);
     b.symEngine(-0.98, 0.06, 0.12);
     b.symLights(0.5, 0.12, -0.3, 0.2, 3);
+    // One strip along the spine and one up the middle of each wing, ending short of the tip light.
+    b.glowLine(0.55, 0, -0.5, 0);
+    b.symGlowLine(0.08, 0.424, -0.12, 0.753);
+    b.symLights(-0.2, 0.88, -0.2, 0.88, 1);
+    // A seam across each wing at half its span, just inside both edges.
+    b.symLine(0.1, 0.666, -0.2, 0.609);
 }
 
 // Stations: a hub inside a ring by race. Ostari stations wear a docking ring
@@ -681,10 +751,20 @@
         double u0 = 0.45 - i * (1.1 / pods), u1 = u0 - 1.1 / pods + 0.06;
         b.pair({{u0, 0.14}, {u0, 0.9}, {u1, 0.9}, {u1, 0.14}}, PartRole::Plate);
         b.pair({{u0 - 0.04, 0.5}, {u0 - 0.04, 0.56}, {u1 + 0.04, 0.56}, {u1 + 0.04, 0.5}}, PartRole::Accent);
+        // Seams either side of the accent band, with its inset, and one marker light near the
+        // outer edge of the pod.
+        b.symLine(u0 - 0.04, 0.32, u1 + 0.04, 0.32);
+        b.symLine(u0 - 0.04, 0.7, u1 + 0.04, 0.7);
+        const double mid = (u0 + u1) / 2;
+        b.symLights(mid, 0.78, mid, 0.78, 1);
     }
     b.ell(0.82, 0, 0.1, 0.14, PartRole::Dome);
     b.symEngine(-1.0, 0.25, 0.14);
     b.line(0.55, 0, -0.7, 0);
+    // The spine is 0.12 wide per side, so the strips run midway between its seam and its edge.
+    b.symGlowLine(0.5, 0.06, -0.65, 0.06);
+    // Bridge windows along the shoulders of the bow block.
+    b.symLights(0.9, 0.2, 0.6, 0.24, 3);
 }
 
 void buildTurret(Builder& b, const ShipDesign&) {
@@ -702,6 +782,18 @@
     b.sym({{0.9, 0.36}, {0.3, 0.38}, {0.3, 0.26}, {0.9, 0.26}}, PartRole::Dark);
     b.ell(0, 0, 0.14, 0.14, PartRole::Dome);
     for (int i = 0; i < 6; ++i) b.light(0.5 * std::cos(deg(60 * i)), 0.5 * std::sin(deg(60 * i)));
+    // Seams from the plate to the corners at 90, 150, 210 and 270 degrees. The two forward corners
+    // lie under the side barrels and get none.
+    for (int i = 1; i <= 4; ++i) {
+        double t = deg(60 * i + 30);
+        b.line(0.38 * std::cos(t), 0.38 * std::sin(t), 0.58 * std::cos(t), 0.58 * std::sin(t));
+    }
+    // The turning ring: a seam around the dome, and dashes near the plate's rim behind the barrels.
+    b.lineArc(0, 0, 0.25, 0.25, 0, 2 * kPi, 24);
+    b.glowArc(0, 0, 0.31, 0.31, deg(60), deg(300), 6);
+    // One band across each of the three barrels.
+    b.line(0.7, -0.1, 0.7, 0.1);
+    b.symLine(0.7, 0.26, 0.7, 0.38);
 }
 
 // ---- Hulls fitted to fixed marker rows ------------------------------------
